The settings tests barely look at the grouped settings. The values loaded from RecordDatabase, PrintService and Printers are not checked, and the round-trip test leaves those three sections and SerialPorts out, so a setting that is lost or stored in the wrong place would go unnoticed. Please cover the fields of these four sections: their defaults on a first start and under a foreign root, and their survival through a save and a reload. Also cover a RecordDatabase section that is complete, one that is incomplete with an unreadable port, and the folder virtual printers write to.

TGSET keeps most of its newer settings in four sections of the file: RecordDatabase, PrintService, SerialPorts and Printers. The header gives each of their fields a default and promises that missing keys and texts that do not convert fall back to it. The tests hold the single keys to that promise quite strictly, but they do much less for the sections, and that is the gap I want to close.

The first-start test shows the imbalance. For the record-database group it compares the list of child names with Driver, Host, Port, Database and User, and then checks the text of Driver and of Port. Host, Database and User are therefore known to exist, but a stray text in one of them would pass. The loaded fields such as RecordDbPort are not compared there either.

The round-trip test is the more important case, because it is where a forgotten write or read should surface. Its first object is filled up to SqlDefaultPassword and saved, and the second object is compared up to the same field. Nothing from the four sections is set in between, so they travel through the file with whatever values they start with.

PdfResolution shows what that means in practice. Suppose WriteSetting stopped storing it. Today the first object holds the default 300, the second one falls back to 300, and nothing fails. If the first object holds 600 instead, the second one still comes back with 300, and the comparison with 600 reports the loss. So the round trip only says something about a field when the stored value differs from its default.

For that reason I choose non-default values for all the section fields. SvrMaxConnections becomes 8 rather than 32, PngDpi becomes 200 rather than 300, and SvrAllowedPeers shrinks to one loopback entry instead of the default two. SvrListen moves to the IPv6 loopback address. The numbers are deliberately moderate: the reader may well limit some of them to a range, and a round trip should not depend on where such a limit lies.

SerialPorts gets three entries with an empty one in the middle. The position of an entry decides which COM port it stands for, so a writer or reader that skips empty texts would shift the third device to the second port. Comparing the whole list catches that shift. One label folder has a Chinese name, so a text outside ASCII passes through a string list inside a section as well.

The defaults are needed in more than one test, so I put them in one helper, ExpectSectionDefaults, in the anonymous namespace beside the other file helpers. The alternative is to repeat fifteen comparisons in each test, and those copies would drift apart as soon as a section gains a field. The helper uses only non-fatal EXPECT checks, so one wrong default does not hide the others.

Inside the helper I write the numbers 32 and 300 out instead of naming the constants from the header. The foreign-root test does the same with 10086 for the port. A test that compares a field with the constant that initialises it cannot notice a changed default, while a literal can. For the peer list and the two printer names I do use the static functions of TGSET, because there the point is that the file falls back to the declared default, not how that text is spelled.

On a first start the helper runs against the object that has just created the file. Next to it I compare Host, Database and User with the empty string, using the "<missing>" marker that the Driver check already passes. An absent key and an empty key then give different results. SerialPorts is also expected to have no children, which matches an empty list in memory.

The foreign-root test needs an input that can actually fail. Calling the helper on its present content would prove little, since that content holds no section at all. So I add a RecordDatabase with the driver QPSQL under the root Other. If the section were read in spite of the root, RecordDbDriver would hold QPSQL and the helper would fail; if the root is respected, the field stays empty.

A round trip has one blind spot: if two keys were swapped in both the writer and the reader, the values would still come back correctly. For RecordDatabase the key names are pinned by the child list of the first-start test, so I can write that section by hand and compare each field. Every key gets a different text, and the port is 3307, so a key that lands in the wrong field shows. For PrintService and Printers I stay with the round trip, because I do not want to assert inner key names that nothing around these tests confirms.

The second half of that new test covers an incomplete section. It holds only the driver QPSQL and the port text "abc". Nothing in the present tests feeds a section an unreadable number. By the tolerant reading rule RecordDbPort becomes 0, which the header defines as the driver's default port, and the other three fields become empty while the driver is kept. Since the constructor writes the file back at once, I also expect all five keys in the rewritten section, with the port stored as 0.

The last case is OutputFolderPath. According to the header it returns OutputFolder, or the folder "Output" in the home folder when that field is empty. I check both branches on one object: first with the empty field, then with "/l/out". Both sides of the default case pass through QDir::cleanPath, because whether the path ends in a separator is not something the header promises, and a test should not fix it by accident. The header also says that the folder is not created by this call, but I leave that alone, since checking it would rest on the state of the home folder before the test.

Nothing in the program has to change for this, and the existing checks keep their meaning. What must be right are the expectations themselves: they come from the declared defaults, the documented fallback rule and the key names already pinned for RecordDatabase. The comment at the top of the tests describes what they cover, so it should name the sections too. A reader who adds a field to one of them then knows that both the helper and the round trip are the places to extend.

@@ -3,8 +3,9 @@
  * absent or unreadable values with defaults, picks a language from the locale on first start and
  * writes the complete file back; ReadSetting and WriteSetting repeat the read and the write later.
  * Each test starts from a file it writes, then checks both the loaded fields and what was written
- * back. The last tests cover the file error raised when nothing can be written, and the input
- * guard and print-service lock the object hands out.
+ * back. The sections RecordDatabase, PrintService, SerialPorts and Printers are held to their
+ * defaults and to the round trip like the single keys. The last tests cover the file error raised
+ * when nothing can be written, and the input guard and print-service lock the object hands out.
  */
 #include "app/GSet.h"
 
@@ -29,6 +30,26 @@
 // Wraps the values in the declaration and the Kelvora root that the reader accepts.
 void WriteSetting(const QByteArray& body) {
     WriteBytes(SettingFile(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kelvora>" + body + "</Kelvora>");
+}
+
+// Checks the fields of the sections RecordDatabase, PrintService, SerialPorts and Printers against
+// the values that a file without these sections gives.
+void ExpectSectionDefaults(const TGSET& set) {
+    EXPECT_EQ(set.RecordDbDriver, QString());
+    EXPECT_EQ(set.RecordDbHost, QString());
+    EXPECT_EQ(set.RecordDbPort, 0);
+    EXPECT_EQ(set.RecordDbName, QString());
+    EXPECT_EQ(set.RecordDbUser, QString());
+    EXPECT_EQ(set.SvrListen, u"127.0.0.1");
+    EXPECT_EQ(set.SvrAllowedPeers, TGSET::DefaultSvrAllowedPeers());
+    EXPECT_EQ(set.SvrLabelFolders, QStringList());
+    EXPECT_EQ(set.SvrMaxConnections, 32);
+    EXPECT_EQ(set.SerialPorts, QStringList());
+    EXPECT_EQ(set.PdfPrinterName, TGSET::DefaultPdfPrinterName());
+    EXPECT_EQ(set.PngPrinterName, TGSET::DefaultPngPrinterName());
+    EXPECT_EQ(set.OutputFolder, QString());
+    EXPECT_EQ(set.PdfResolution, 300);
+    EXPECT_EQ(set.PngDpi, 300);
 }
 
 } // namespace
@@ -65,6 +86,11 @@
     EXPECT_EQ(ChildNames(*records), QStringList({"Driver", "Host", "Port", "Database", "User"}));
     EXPECT_EQ(records->ReadString(u"Driver", QStringLiteral("<missing>")), QString());
     EXPECT_EQ(records->ReadString(u"Port"), QStringLiteral("0"));
+    for (const char16_t* key : {u"Host", u"Database", u"User"})
+        EXPECT_EQ(records->ReadString(key, QStringLiteral("<missing>")), QString())
+            << QString::fromUtf16(key).toStdString();
+    EXPECT_TRUE(root.FindNode(u"SerialPorts")->Children().empty());
+    ExpectSectionDefaults(set);
     EXPECT_TRUE(ReadBytes(SettingFile()).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
@@ -102,11 +128,12 @@
     // language and the file is rewritten with defaults.
     WriteBytes(SettingFile(),
                "<Other><SvrPort>1234</SvrPort><Language>KOREAN</Language><FirstRun>0</FirstRun>"
-               "<ShareData>1</ShareData></Other>");
+               "<ShareData>1</ShareData><RecordDatabase><Driver>QPSQL</Driver></RecordDatabase></Other>");
     TGSET set(SettingFile(), English);
     EXPECT_EQ(set.SvrPort, 10086);
     EXPECT_EQ(set.Language, u"ENGLISH");
     EXPECT_FALSE(set.ShareData);
+    ExpectSectionDefaults(set);
     const TXmlDocument doc = ReadXml(SettingFile());
     EXPECT_EQ(doc.Root()->Name(), u"Kelvora");
     EXPECT_EQ(doc.Root()->ReadString(u"SvrPort"), u"10086");
@@ -188,6 +215,22 @@
                          {QStringLiteral("标签"), QStringLiteral("/l/b.mpt")}};
         set.LastFiles = {QStringLiteral("/l/b.mpt"), QStringLiteral("/l/a.mpt")};
         set.SqlDefaultPassword = QStringLiteral("s3cret");
+        // The section fields all differ from their defaults, so a value that is not stored shows.
+        set.RecordDbDriver = QStringLiteral("QPSQL");
+        set.RecordDbHost = QStringLiteral("localhost");
+        set.RecordDbPort = 5433;
+        set.RecordDbName = QStringLiteral("records");
+        set.RecordDbUser = QStringLiteral("station");
+        set.SvrListen = QStringLiteral("::1");
+        set.SvrAllowedPeers = {QStringLiteral("::1")};
+        set.SvrLabelFolders = {QStringLiteral("/l"), QStringLiteral("/标签")};
+        set.SvrMaxConnections = 8;
+        set.SerialPorts = {QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("/dev/ttyACM1")};
+        set.PdfPrinterName = QStringLiteral("Office PDF");
+        set.PngPrinterName = QStringLiteral("Office PNG");
+        set.OutputFolder = QStringLiteral("/l/out");
+        set.PdfResolution = 600;
+        set.PngDpi = 200;
         set.WriteSetting();
     }
     const TGSET set(SettingFile(), English);
@@ -201,6 +244,21 @@
     EXPECT_EQ(set.PathItems, (std::vector<TPathItem>{{"A", "/l/a.mpt"}, {"标签", "/l/b.mpt"}}));
     EXPECT_EQ(set.LastFiles, QStringList({"/l/b.mpt", "/l/a.mpt"}));
     EXPECT_EQ(set.SqlDefaultPassword, u"s3cret");
+    EXPECT_EQ(set.RecordDbDriver, u"QPSQL");
+    EXPECT_EQ(set.RecordDbHost, u"localhost");
+    EXPECT_EQ(set.RecordDbPort, 5433);
+    EXPECT_EQ(set.RecordDbName, u"records");
+    EXPECT_EQ(set.RecordDbUser, u"station");
+    EXPECT_EQ(set.SvrListen, u"::1");
+    EXPECT_EQ(set.SvrAllowedPeers, QStringList({"::1"}));
+    EXPECT_EQ(set.SvrLabelFolders, QStringList({"/l", "/标签"}));
+    EXPECT_EQ(set.SvrMaxConnections, 8);
+    EXPECT_EQ(set.SerialPorts, QStringList({"/dev/ttyUSB0", "", "/dev/ttyACM1"}));
+    EXPECT_EQ(set.PdfPrinterName, u"Office PDF");
+    EXPECT_EQ(set.PngPrinterName, u"Office PNG");
+    EXPECT_EQ(set.OutputFolder, u"/l/out");
+    EXPECT_EQ(set.PdfResolution, 600);
+    EXPECT_EQ(set.PngDpi, 200);
 
     const TXmlDocument doc = ReadXml(SettingFile());
     const TXmlNode* items = doc.Root()->FindNode(u"PathItems");
@@ -234,6 +292,42 @@
               QStringList({"/dev/ttyUSB0", "", "/dev/ttyACM1"}));
 }
 
+TEST(GSet, TheRecordDatabaseIsReadKeyByKey) {
+    // Each key has a text of its own, so a key read into the wrong field shows.
+    WriteSetting("<RecordDatabase><Driver>QMYSQL</Driver><Host>localhost</Host><Port>3307</Port>"
+                 "<Database>records</Database><User>station</User></RecordDatabase>");
+    const TGSET full(SettingFile(), Chinese);
+    EXPECT_EQ(full.RecordDbDriver, u"QMYSQL");
+    EXPECT_EQ(full.RecordDbHost, u"localhost");
+    EXPECT_EQ(full.RecordDbPort, 3307);
+    EXPECT_EQ(full.RecordDbName, u"records");
+    EXPECT_EQ(full.RecordDbUser, u"station");
+
+    // Absent keys and an unreadable port take their defaults; the driver beside them is kept.
+    WriteSetting("<RecordDatabase><Driver>QPSQL</Driver><Port>abc</Port></RecordDatabase>");
+    const TGSET partial(SettingFile(), Chinese);
+    EXPECT_EQ(partial.RecordDbDriver, u"QPSQL");
+    EXPECT_EQ(partial.RecordDbHost, QString());
+    EXPECT_EQ(partial.RecordDbPort, 0);
+    EXPECT_EQ(partial.RecordDbName, QString());
+    EXPECT_EQ(partial.RecordDbUser, QString());
+    // The file written back holds the complete section again.
+    const TXmlDocument doc = ReadXml(SettingFile());
+    const TXmlNode* records = doc.Root()->FindNode(u"RecordDatabase");
+    ASSERT_TRUE(records);
+    EXPECT_EQ(ChildNames(*records), QStringList({"Driver", "Host", "Port", "Database", "User"}));
+    EXPECT_EQ(records->ReadString(u"Port"), u"0");
+}
+
+TEST(GSet, AnEmptyOutputFolderStandsForOutputInTheHomeFolder) {
+    TGSET set(SettingFile(), Chinese);
+    // Cleaned paths are compared, so a trailing separator makes no difference.
+    EXPECT_EQ(QDir::cleanPath(set.OutputFolderPath()),
+              QDir::cleanPath(THomeFolder::FilePath(QStringLiteral("Output"))));
+    set.OutputFolder = QStringLiteral("/l/out");
+    EXPECT_EQ(QDir::cleanPath(set.OutputFolderPath()), u"/l/out");
+}
+
 TEST(GSet, AFileThatCannotBeWrittenRaisesAFileError) {
     // A regular file where the folder should be: no user, not even root, can
     // create the settings below it.
